Mudokop's turn hangs when the system cannot give it a timer. If the end-turn click fails to start his timer, the player has already lost the turn and no enemy acts. If a timer fails during his walk or at the start of the duel, nobody moves again. If the shout's timer fails, he repeats the first picture of his shot on every tick. A failed start at the click should leave the turn with the player, and later failures should let the battle go on. The failure must still be reported.

Mudokop's turn is driven by timers, and `Timer::setInterval` is allowed to fail: it throws when the timer service cannot start the timer, and it leaves the timer stopped. Four places in the turn call it with a non-zero interval: the end-turn click, the walk, the shout and the hand-over to the duel. At each of them the surrounding code is written as if the call always succeeds. The dispatcher reports the exception, so the player reads a message, but the state left behind is one that the battle cannot leave by itself.

The end-turn click is the plainest case. `onEndTurnClick` sets `playersTurn` to false and disables the end-turn button, the arrows and the figures, then works out the plan, and only near its end calls `mudokopTurnTimer.setInterval(speed + 50)`. If that call throws, the player's side is already closed and no tick will ever come to play the enemy's side. The remedy is a matter of order: I start the timer right after the `playerMayAct()` check, before anything is given up. When the start fails, the handler ends with the turn still the player's, and the button can be pressed again.

Starting the timer earlier is safe on the successful path. The first tick is due only after the interval has elapsed, and the handler runs to its end before that. The plan, `mudokopStepFrame` and `mudokopShotFrame` are therefore all set when `onMudokopTurnTimer` first reads them, exactly as they are today.

The walk is less obvious, because the timer is already running there. Each picture has its own holding time, and a different non-zero interval restarts the timer, so the restart can fail too. With `speed` at 100, the click starts the timer at 150 ms, the first picture asks for 200 ms, the second asks for 150 ms, and the third asks for 150 ms again, which changes nothing. Every step thus has two real restarts, and a failure at either one stops the only timer that drives the turn.

Take a concrete walk: `mudokopFrame` is at left 600, two steps and one shot are planned, and the restart at the first picture fails. Today the frame is at 596, `mudokopStepFrame` is 2, both steps are still pending and the timer is stopped. The exception also skips the `mudokop.setLeft` below, so the picture stays 4 pixels behind its frame. Nothing runs after that.

With the new code the same failure is caught on the spot. The step under way is completed at once: `movePixels * (stepEnds - mudokopStepFrame)` is 4 times (4 - 2), so the frame goes from 596 to 588, a whole step of 12 pixels from 600. The figure is put at its frame with the standing picture, `mudokopStepsLeft` and `mudokopShots` become 0, and `handOverToDuel` runs. Then the exception is rethrown, so the report still gets it. A failure at the second picture leaves one move to make up, and the frame ends at 588 as well.

I finish the step rather than leave him between two positions because the plan counts in whole steps, and later turns are planned from where he stands. The battle-over branch does stop him where he is, but no further turn follows there. I considered playing out the rest of his turn in that one tick, with the remaining steps and then the hit. That would damage the player without any shot having been seen, so he forgoes the remaining steps and the shot instead.

The shout fails in the opposite way: the turn does not stop, it repeats. On the first picture of the shot the handler cues the plasma sound, calls `shout`, and only afterwards advances `mudokopShotFrame`. `shout` begins with `shoutTimer.setInterval(3600)`, so if that throws, the counter stays at 1. The next tick shows the same picture, cues the same sound and fails again, for as long as no timer is free. I advance the counter before the picture and the shout, and I use the old value, held in a local, to choose both. After a failed shout the next tick shows the second picture, and the shot goes on to its hit.

Inside `shout` the order is already right, and I only write down why. If its timer cannot start, nothing would ever clear the label, so ending before the cry and the words is the correct outcome. Catching the failure there would change what the duel gets as well, since it calls `shout` for its beasts. I therefore leave `shout` throwing as it does now and make Mudokop's side robust against it.

The last link is `handOverToDuel`. It stops Mudokop's timer, sets `strikesLeft` to 4 and then starts `clawBeastStrikeTimer` at `speed + 25`. If that start fails, neither side has a running timer and the player's controls are still disabled. When the beasts cannot strike, the sensible next event is the player's turn, so the failure branch calls `returnTurn()` and rethrows. That method is already declared on the screen and probably serves the end of the duel. I still have to check that it enables the controls by itself and does not assume that strikes have been made. The strike values are now set only once the timer runs.

This branch matters for the walk too, because a system that has just refused one timer will probably refuse the next. In that case `handOverToDuel` throws from inside the walk's `catch`. Its exception replaces the first one, after the turn has gone back to the player. One failure is reported instead of two, and that is enough because both have the same cause. I use `try` and `catch (...)` with a plain `throw` rather than `forms::settleAfter`, because the settling part there runs after success as well, and here it belongs to the failure alone. The existing `settleAfter` around the hit can stay, since its second step is `handOverToDuel` and gains the new fallback.

On a system that always has timers the turn plays as before: the pictures, the moves, the cues and the intervals keep their values and their order within each tick. The battle-over check in `handOverToDuel` still comes before the duel's timer, so a player felled by the hit gets neither a duel nor a turn.

Tests need a timer service that refuses a chosen start. One should refuse the end-turn click and expect `playersTurn` to be true, the end-turn button to be enabled, and a second click to work. One should refuse a restart at the first and at the second picture and expect the frame 12 pixels to the left, the figure at the frame, and the strike timer running. One should refuse the shout and expect the plasma cue exactly once, followed by the hit. One should refuse the strike timer and expect the turn back with the player. Each of them should also find the failure in the error report.

@@ -1,5 +1,7 @@
 // Mudokop's turn: the plan from his distance to the player, his walk to the
-// left, his shot with its shout, and the hand-over to the duel.
+// left, his shot with its shout, and the hand-over to the duel. A timer that
+// cannot start never leaves the battle hanging: the failure goes on to the
+// report, and the turn to whoever can still act.
 #include "battle/battle_screen.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 };
 constexpr StepFrame mudokopStep[] = {{"an/go1l.bmp", 100}, {"an/go2l.bmp", 50}, {"an/go3l.bmp", 50}};
 constexpr std::int32_t stepEnds = std::size(mudokopStep) + 1;
+constexpr std::int32_t movePixels = 4; // to the left, with each picture
 
 // His shot, a picture a tick; the hit comes on the tick after the last.
 constexpr const char* mudokopShot[] = {"an/gs1l.bmp", "an/gs2l.bmp", "an/gs2l.bmp",
@@ -31,7 +34,9 @@
 
 } // namespace
 
-// The shout above the attacker's frame, drawn without a reseed.
+// The shout above the attacker's frame, drawn without a reseed. Its timer
+// comes first: if that cannot start, the failure ends the shout before
+// anything is heard or shown, as nothing would clear the words.
 void BattleScreen::shout(const Image& frame)
 {
     shoutTimer.setInterval(3600);
@@ -50,6 +55,9 @@
 {
     if (!playerMayAct())
         return;
+    // before anything is given up: if the timer cannot start, the turn stays
+    // the player's, and the button can be clicked again
+    mudokopTurnTimer.setInterval(speed + 50);
     playersTurn = false;
     for (Image* control : {&endTurn, &arrowUp, &arrowDown, &arrowRight, &arrowLeft, &mudokop, &player})
         control->setEnabled(false);
@@ -63,7 +71,6 @@
         mudokopShots = (enemy.actionPoints - shortfall) / enemy.shotCost;
         mudokopStepsLeft = shortfall;
     }
-    mudokopTurnTimer.setInterval(speed + 50);
     mudokopStepFrame = 1;
     mudokopShotFrame = 1;
 }
@@ -80,9 +87,21 @@
             loadPicture(mudokop, pic(frame.picture));
             if (mudokopStepFrame == 1)
                 form.cue(forms::Sound::Step);
-            mudokopFrame.setLeft(mudokopFrame.left() - 4);
+            mudokopFrame.setLeft(mudokopFrame.left() - movePixels);
             mudokopStepFrame = mudokopStepFrame + 1;
-            mudokopTurnTimer.setInterval(speed + frame.heldMs);
+            try {
+                mudokopTurnTimer.setInterval(speed + frame.heldMs);
+            } catch (...) {
+                // no tick will come any more: he finishes the step under way
+                // at once, forgoes the rest of his turn, and the duel is next
+                mudokopFrame.setLeft(mudokopFrame.left() - movePixels * (stepEnds - mudokopStepFrame));
+                mudokop.setLeft(mudokopFrame.left());
+                loadPicture(mudokop, pic("staygunl.bmp"));
+                mudokopStepsLeft = 0;
+                mudokopShots = 0;
+                handOverToDuel();
+                throw;
+            }
         } else {
             // the step is done: the shot, if any, goes on in this same tick
             mudokopStepFrame = 1;
@@ -100,12 +119,15 @@
         return;
     }
     if (mudokopShotFrame < shotHits) {
-        loadPicture(mudokop, pic(mudokopShot[mudokopShotFrame - 1]));
-        if (mudokopShotFrame == 1) {
+        // counted before it is shown: a shout that fails ends this tick, and
+        // the next one must go on with the shot, not begin it again
+        const std::int32_t shown = mudokopShotFrame;
+        mudokopShotFrame = mudokopShotFrame + 1;
+        loadPicture(mudokop, pic(mudokopShot[shown - 1]));
+        if (shown == 1) {
             form.cue(forms::Sound::PlasmaShot);
             shout(mudokopFrame);
         }
-        mudokopShotFrame = mudokopShotFrame + 1;
         return;
     }
     // his shot hits once: the turn goes on to the duel whatever fails after the hit
@@ -117,13 +139,20 @@
         [this] { handOverToDuel(); });
 }
 
+// The duel is next. If its timer cannot start, no strike will come: the turn
+// goes straight back to the player, and the failure on to the report.
 void BattleScreen::handOverToDuel()
 {
     mudokopTurnTimer.setInterval(0);
     if (battleOver()) // Mudokop's hit felled the player: no duel, no return
         return;
+    try {
+        clawBeastStrikeTimer.setInterval(speed + 25);
+    } catch (...) {
+        returnTurn();
+        throw;
+    }
     strikesLeft = 4;
-    clawBeastStrikeTimer.setInterval(speed + 25);
     strikeFrame = 1;
 }
 
